The Linux settings dialog is always laid out for 96 dots an inch, so on a desktop set to a higher text density it comes up tiny. It should follow the desktop's `Xft.dpi` resource: controls, text and the list's scroll bar grow together, up to 480 and only as far as the screen has room. Without that resource, or at 96 or below, it must look as it does today. A `QV_DIALOG_DPI` environment variable should take precedence over the resource, so tests can choose a density. The `QV_DIALOG_GEOMETRY` output should name the density in use when it is not 96.

The dialog's size comes from two places. The window and every control go through `dialogUnitsToPixelsX` and `dialogUnitsToPixelsY`, which use the fixed MS Sans Serif 8-point base units, and the text size is the constant 11, commented as 8 points at 96 dots an inch. Nothing in that path asks the desktop which density it uses. FLTK 1.3 does not scale a program's coordinates by itself, so the numbers reach the screen unchanged.

On a desktop configured for 192 dots an inch, an 11-pixel font is half as tall as the text in other programs, and the buttons and check boxes are equally small targets. This is the first window the viewer has to use, so it should be readable there. The cause is only the missing factor between the 96-dot layout and the real density; the layout itself is sound.

For the density I take the X resource `Xft.dpi`. Desktops usually write their text scaling setting there, and Xlib's `XGetDefault` reads it without a new dependency. The alternative is to compute a density from the screen's physical size, but monitors and virtual displays often report that wrongly. It would also give values such as 100 on displays where nobody asked for scaling, and that would shift today's layout. An absent resource simply means 96.

The lookup has to happen after `fl_open_display`, because that call sets up `fl_display`. The existing sequence already opens FLTK's connection before it closes the probe, so I leave the sequence alone and read the resource when the window is about to be created. No extra connection is opened for it.

I also want an override, `QV_DIALOG_DPI`. The file already has an environment variable for its tests, and checking a scaled layout should not require changing resources on the X server. The override also helps in the other direction. A geometry check run on a scaled desktop now sees scaled numbers, and setting the variable to 96 pins the familiar layout. It is useful to a viewer whose desktop does not publish `Xft.dpi` as well.

Both sources are text, so they share one parser. It uses `strtol`, which means that "144" gives 144 and "120.5" gives 120. A missing value, a word, zero or a negative number gives 0, which stands for no answer, and the next source is tried. A malformed `QV_DIALOG_DPI` therefore falls back to the resource and then to 96. Positive values are held between 96 and 480: the dialog never becomes smaller than it is now, and a stray huge number cannot produce an absurd size.

A large density on a small screen needs one more limit, because a dialog whose buttons lie off the screen is worse than a small one. I compute the highest density at which the window still fits `Fl::w()` across and `Fl::h()` less 48 rows down, the 48 being an allowance for the title bar. The smallest of the wanted density and these two limits wins, but never less than 96. As an example, take a dialog of 300 by 200 pixels at 96 and a usable screen of 1024 by 768. A request for 480 gives limits of 327 across and 345 down, so the dialog is drawn at 327 and comes out 1022 pixels wide.

Rounding deserves care at fractional factors. Scaling position and width separately lets neighbouring controls drift apart or overlap by a pixel. Take a control at x 7 with width 51, so that its right edge is at 58, and a density of 144. Scaled separately, 7 becomes 11 and 51 becomes 77, which puts the edge at 88, while a neighbour starting at 58 lands on 87. I therefore scale the left and right edges and take the width as their difference, here 76, and the two controls still touch. Top and bottom work the same way.

That makes a rectangle the natural result of the conversion, so the loop gets one `PixelRect` per control instead of four separate integers, and the five widget constructors take its members. Structured bindings would keep the names `x`, `y`, `w` and `h`, but nothing in this code establishes that the build uses C++17, so plain member access is the safer choice.

The font size rounds down instead of to the nearest pixel. At 144, 11 becomes 16.5, and 17 would make the text grow slightly more than the box around it, which risks clipping a tight label. With 16 the text stays within its share of the space. At 120 the size is 13, and at 192 it is exactly 22. At 96 it is still 11.

The list needs one thing more than a text size. Its scroll bar takes its width from FLTK's global setting, which would stay narrow beside large text, so I give the list its own scaled `scrollbar_size`. At 96 this passes on the value of `Fl::scrollbar_size()` itself, so nothing changes there. I set it on the widget and leave the global setting as it is. The marks of the check boxes probably follow the label size in FLTK, and that is worth a look on a scaled desktop. The call to `choose` still comes before `textsize`, as now, and whether the selected line is in view at large sizes should be checked at the same time.

At 96 every step is an identity: a length times 96 divided by 96 is that length, and the difference of two unscaled edges is the old width. The centring works from the window's own width and height, so it follows the new size without being touched. The caller in `run_show.cpp` passes its option word and tests the boolean result, and neither of these changes meaning.

The geometry output should tell a test which density was really used, since the screen limit can reduce the requested one. I append `dpi` and the number to the window line, but only when it differs from 96. At 96 the line reads exactly as it does today, so anything that compares the present output keeps matching. At 144 a window of 300 by 200 prints as 450 by 300 followed by `dpi 144`.

A test should pin several cases. With `QV_DIALOG_DPI` at 96, the output equals today's. With 192 on a screen with enough room, each position and size doubles exactly and the window line ends in `dpi 192`. With 72 the output is the same as with 96. A very large value on a small screen must give a window no larger than the screen, provided that the dialog fits there at 96. Finally, a word in the variable and no resource set must give the 96 layout. The comments at the top also need to change, because Xlib now serves for more than finding out whether a display can be opened.

@@ -1,11 +1,15 @@
 // Platform: Linux desktop, the settings dialog in FLTK.
 // Built control by control from the shared control table (platform/settings_dialog.h), in
 // its order, which is also the tab order; dialog units become pixels with the MS Sans
-// Serif 8-point base units. Enter is the default button, Escape and the close box cancel.
+// Serif 8-point base units, which are made for 96 dots an inch. A desktop with a higher text
+// density (the X resource Xft.dpi) gets the whole dialog scaled up to it, as far as the
+// screen has room. Enter is the default button, Escape and the close box cancel.
 // Limitations: needs an X display; without one no dialog is shown and the word stays 0.
 // Tests: with QV_DIALOG_GEOMETRY set, the shown dialog prints its widgets as FLTK has them
 // (position, size, label, state) to standard output, in child (= tab) order.
-// Depends on: FLTK 1.3, Xlib (to find out whether a display can be opened at all).
+// QV_DIALOG_DPI takes the place of Xft.dpi; 96 gives the unscaled layout on any desktop.
+// Depends on: FLTK 1.3, Xlib (to find out whether a display can be opened at all, and for
+// the Xft.dpi resource).
 #include "platform/platform.h"
 #include "platform/settings_dialog.h"
 
@@ -19,6 +23,8 @@
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +54,67 @@
     int selectedLine = 0; // 1-based, as Fl_Browser counts
 };
 
+// The density the layout is made for, which is also the lowest one used, and the highest.
+constexpr int baseDpi = 96;
+constexpr int maxDpi = 480;
+// Rows of the screen left to the window's title bar when a scaled dialog has to fit.
+constexpr int titleBarAllowance = 48;
+
+// A density given as text ("144"; a fraction is dropped), held between baseDpi and maxDpi.
+// 0 when there is no text or it does not start with a positive number.
+int parseDpi(const char* text)
+{
+    const long dpi = text ? std::strtol(text, nullptr, 10) : 0;
+    if (dpi <= 0)
+        return 0;
+    return static_cast<int>(std::min<long>(std::max<long>(dpi, baseDpi), maxDpi));
+}
+
+// The density asked for: QV_DIALOG_DPI, else the desktop's Xft.dpi, else baseDpi.
+int requestedDpi(Display* display)
+{
+    int dpi = parseDpi(std::getenv("QV_DIALOG_DPI"));
+    if (dpi == 0)
+        dpi = parseDpi(XGetDefault(display, "Xft", "dpi"));
+    return dpi == 0 ? baseDpi : dpi;
+}
+
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// Turns the template's measures into pixels at one density. At baseDpi nothing is scaled.
+class DialogScale {
+public:
+    // Lowers the wanted density until a dialog of w by h dialog units fits the screen, but
+    // never below baseDpi.
+    DialogScale(int wanted, int w, int h)
+    {
+        const int fitX = Fl::w() * baseDpi / dialogUnitsToPixelsX(w);
+        const int fitY = (Fl::h() - titleBarAllowance) * baseDpi / dialogUnitsToPixelsY(h);
+        density = std::max(baseDpi, std::min({ wanted, fitX, fitY }));
+    }
+    int dpi() const { return density; }
+    // A length in pixels at baseDpi, scaled to the nearest pixel.
+    int length(int pixels) const
+    {
+        return static_cast<int>(std::lround(static_cast<double>(pixels) * density / baseDpi));
+    }
+    // Rounded down, so that text does not grow more than the control around it.
+    int fontSize(int pixels) const { return pixels * density / baseDpi; }
+    // Dialog units to a scaled rectangle. The edges are scaled, not the size, so controls
+    // that touch at baseDpi touch at every density.
+    PixelRect rect(int x, int y, int w, int h) const
+    {
+        const int left = dialogUnitsToPixelsX(x), top = dialogUnitsToPixelsY(y);
+        const int right = left + dialogUnitsToPixelsX(w), bottom = top + dialogUnitsToPixelsY(h);
+        return { length(left), length(top), length(right) - length(left), length(bottom) - length(top) };
+    }
+
+private:
+    int density = baseDpi;
+};
+
 struct DialogState {
     Fl_Double_Window* window = nullptr;
     ResolutionList* list = nullptr;
@@ -75,10 +142,14 @@
     s->window->hide();
 }
 
-// One line for the window, then one per widget: "x y w h label" and its state.
-void printGeometry(const Fl_Window& window)
-{
-    std::printf("window %d %d \"%s\"\n", window.w(), window.h(), window.label());
+// One line for the window, with the density when it is not baseDpi, then one per widget:
+// "x y w h label" and its state.
+void printGeometry(const Fl_Window& window, int dpi)
+{
+    std::printf("window %d %d \"%s\"", window.w(), window.h(), window.label());
+    if (dpi != baseDpi)
+        std::printf(" dpi %d", dpi);
+    std::printf("\n");
     for (int i = 0; i < window.children(); ++i) {
         const Fl_Widget* w = window.child(i);
         std::printf("%d %d %d %d \"%s\"", w->x(), w->y(), w->w(), w->h(), w->label() ? w->label() : "");
@@ -110,23 +181,25 @@
     const DialogTemplate& t = settingsDialogTemplate;
     DialogState state;
     state.result = optionFlags;
-    auto window = std::make_unique<Fl_Double_Window>(dialogUnitsToPixelsX(t.w), dialogUnitsToPixelsY(t.h), t.caption);
+    const DialogScale scale(requestedDpi(fl_display), t.w, t.h);
+    const int windowWidth = scale.length(dialogUnitsToPixelsX(t.w));
+    const int windowHeight = scale.length(dialogUnitsToPixelsY(t.h));
+    auto window = std::make_unique<Fl_Double_Window>(windowWidth, windowHeight, t.caption);
     state.window = window.get();
-    const int fontSize = 11; // 8 points at 96 dots an inch
+    const int fontSize = scale.fontSize(11); // 11: 8 points at 96 dots an inch
     for (const DialogControl& c : settingsDialogControls) {
-        const int x = dialogUnitsToPixelsX(c.x), y = dialogUnitsToPixelsY(c.y);
-        const int w = dialogUnitsToPixelsX(c.w), h = dialogUnitsToPixelsY(c.h);
+        const PixelRect r = scale.rect(c.x, c.y, c.w, c.h);
         Fl_Widget* widget = nullptr;
         switch (c.cls) {
         case DialogControlClass::button:
             if (c.id == idOk) {
-                widget = new Fl_Return_Button(x, y, w, h, c.text);
+                widget = new Fl_Return_Button(r.x, r.y, r.w, r.h, c.text);
                 widget->callback(onOk, &state);
             } else if (c.id == idCancel) {
-                widget = new Fl_Button(x, y, w, h, c.text);
+                widget = new Fl_Button(r.x, r.y, r.w, r.h, c.text);
                 widget->callback(onCancel, &state);
             } else {
-                auto* box = new Fl_Check_Button(x, y, w, h, c.text);
+                auto* box = new Fl_Check_Button(r.x, r.y, r.w, r.h, c.text);
                 // Both boxes start checked: full screen and sound are on by default.
                 box->value(1);
                 if (c.id == idcFullscreen)
@@ -137,15 +210,16 @@
             }
             break;
         case DialogControlClass::staticText:
-            widget = new Fl_Box(x, y, w, h, c.text);
+            widget = new Fl_Box(r.x, r.y, r.w, r.h, c.text);
             widget->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
             break;
         case DialogControlClass::listBox: {
-            auto* list = new ResolutionList(x, y, w, h);
+            auto* list = new ResolutionList(r.x, r.y, r.w, r.h);
             for (const char* text : resolutionListTexts)
                 list->add(text);
             list->choose(defaultResolutionIndex + 1);
             list->textsize(fontSize);
+            list->scrollbar_size(scale.length(Fl::scrollbar_size()));
             list->when(FL_WHEN_NEVER);
             state.list = list;
             widget = list;
@@ -162,7 +236,7 @@
     window->position((Fl::w() - window->w()) / 2, (Fl::h() - window->h()) / 2);
     window->show();
     if (std::getenv("QV_DIALOG_GEOMETRY"))
-        printGeometry(*window);
+        printGeometry(*window, scale.dpi());
     while (!state.done && window->shown())
         Fl::wait();
     if (!state.done)
